The two-step PF11 deletion in the record list repeats itself. The read for update is written once for the confirming key press and again for the first one. The conversion of the saved cursor position is spelled out at each place that sends the list screen. The highlighting has two separate branches, one for character mode and one for hexadecimal mode, which write the same attribute in their own ways. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Screens, messages, attributes and the order of file operations must stay exactly as they are.

The deletion runs over two presses of PF11, and deleteFromList handles both. If kDeletePending is 'Y' and kRecordItem equals the item under the cursor, the press is a confirmation: the record is read for update, deleted, and a new list begins. Otherwise the same readRecordForDelete call is made further down, the flag becomes 'Y', the item is stored and the record is highlighted. The two calls have the same arguments, and no path avoids both, so the read does not depend on which press it is. The present layout hides that and makes it look like two different reads.

The second repetition is the cursor. Three places call sendList with a cast of num(SC::kSavedCursorPosition) to int: the refusal when the cursor is not on a record, refuseDeletion, and the end of the first press. The third is in highlightRecordToDelete. Character mode writes 'Z' to one entry of kLineDataNames and returns early, while hexadecimal mode resets fifteen entries to '/' and then writes 'Z' to three. Character mode is really the same operation with a record height of one line instead of three.

For the read, I move the call ahead of the branch and decide beforehand, in a local named confirmed, whether this press confirms. Evaluating the condition first keeps today's order, in which the flag and the item are looked at before the queue and the file are touched. A read that is refused shows its condition and ends the task inside readRecordForDelete, so neither branch runs after a failure, exactly as now. On a confirming press, the delete still directly follows the read for update.

For the other two steps I want small helpers, and the question is where they live. Private members of RecordList would need declarations in its header, which is more than a tidy-up of this one source file deserves. Functions in an unnamed namespace are enough, because Conversation exposes its commarea and map publicly. savedCursorPosition takes the conversation and returns the stored number, or 0 when the field holds none, which is the same fallback that num applies. setLineAttributes takes the map, a first line, a count and an attribute, and it also gathers the casts to std::size_t in one place.

I also consider sending the refusal for a misplaced cursor through refuseDeletion, since both clear kDeletePending and send the list. That function starts from a response, though, and here there is only a message text, so I would have to pass Resp::Normal and rely on showCondition leaving the message alone. That is a trick rather than a simplification. The two refusals therefore stay separate and share only the cursor helper.

Take highlightedSlot_ equal to 2. In character mode the present lines set kLineDataNames[2] to 'Z'; the new ones call setLineAttributes with first line 2 and count 1, which touches the same entry. In hexadecimal mode the present loops set entries 0 to 14 to '/' and then entries 6, 7 and 8 to 'Z'. The new lines pass 0 and 15 for the reset, then 6 and 3 for the highlight, so the result is identical. The reset has to stay ahead of the highlight, otherwise it would wipe out the 'Z', and it has to stay limited to hexadecimal mode, because character mode resets nothing today.

Now take item 7 with kDeletePending blank. Both versions read the record once, set the flag to 'Y', store 7 and send the list. On the second press with the cursor on the same item, both read once, delete and call newList(true). If the second press falls on item 8 instead, confirmed is false, so item 8 is read and becomes the pending one, as it does at present.

Since nothing is meant to change for the user, existing checks should hold untouched. A test that pins this down would cover a first press in each display mode, looking at the attributes of all the lines and the message, then a confirming press, and a press that moves to another record in between. It should also check that each press issues exactly one read for update, and that a refused read leaves kDeletePending blank with the cursor at its saved position.

@@ -11,13 +11,29 @@
 namespace aid = cics::aid;
 using cics::Resp;
 
+namespace {
+
+// The cursor of the last input, where the screens sent from here put it back.
+int savedCursorPosition(online::Conversation& c) {
+  using SC = online::SessionCommarea;
+  return static_cast<int>(c.commarea.number(SC::kSavedCursorPosition).value_or(0));
+}
+
+// Gives `count` list lines, from line `first` (counted from 0), the same attribute.
+void setLineAttributes(bms::SymbolicMap& map, int first, int count, char attribute) {
+  for (int k = first; k < first + count; ++k)
+    map.setAttribute(kLineDataNames[static_cast<std::size_t>(k)], attribute);
+}
+
+}  // namespace
+
 int RecordList::cursorRecordItem() {
   const int slot = slotAtRow(cursorRow());
   if (slot < 0) {
     key_ = aid::kPf1;  // so that the screen goes out with its hexadecimal attributes
     setMessage(messages::kCursorNotOnRecord);
     setFlag(SC::kDeletePending, ' ');
-    sendList(static_cast<int>(num(SC::kSavedCursorPosition)));
+    sendList(savedCursorPosition(*c_));
   }
   highlightedSlot_ = slot;
   return static_cast<int>(num(SC::kListSlotItem[slot]));
@@ -26,7 +42,7 @@
 void RecordList::refuseDeletion(Resp resp) {
   showCondition(resp);
   setFlag(SC::kDeletePending, ' ');
-  sendList(static_cast<int>(num(SC::kSavedCursorPosition)));
+  sendList(savedCursorPosition(*c_));
 }
 
 void RecordList::readRecordForDelete(int item, std::string& locator) {
@@ -36,9 +52,10 @@
 }
 
 void RecordList::deleteFromList(int item) {
+  const bool confirmed = flag(SC::kDeletePending) == 'Y' && num(SC::kRecordItem) == item;
   std::string locator;
-  if (flag(SC::kDeletePending) == 'Y' && num(SC::kRecordItem) == item) {
-    readRecordForDelete(item, locator);
+  readRecordForDelete(item, locator);
+  if (confirmed) {
     const Resp r = file_->deleteRecord(locator);
     if (r != Resp::Normal) refuseDeletion(r);
     setFlag(SC::kEndOfFileFlag, 'N');
@@ -47,24 +64,18 @@
     deletionNotice_ = file_->deletionNotice(locator);
     newList(true);
   }
-  readRecordForDelete(item, locator);
   setFlag(SC::kDeletePending, 'Y');
   put(SC::kRecordItem, item);
   highlightRecordToDelete();
-  sendList(static_cast<int>(num(SC::kSavedCursorPosition)));
+  sendList(savedCursorPosition(*c_));
 }
 
 void RecordList::highlightRecordToDelete() {
-  bms::SymbolicMap& map = c_->map;
-  if (!hexMode()) {
-    map.setAttribute(kLineDataNames[static_cast<std::size_t>(highlightedSlot_)], 'Z');
-    setMessage(messages::kConfirmDelete);
-    return;
-  }
-  for (std::size_t k = 0; k < 15; ++k) map.setAttribute(kLineDataNames[k], '/');
-  for (int k = highlightedSlot_ * 3; k < highlightedSlot_ * 3 + 3; ++k)
-    map.setAttribute(kLineDataNames[static_cast<std::size_t>(k)], 'Z');
-  setMessage(messages::kConfirmDeleteHex);
+  const bool hex = hexMode();
+  const int linesPerRecord = hex ? 3 : 1;
+  if (hex) setLineAttributes(c_->map, 0, 15, '/');
+  setLineAttributes(c_->map, highlightedSlot_ * linesPerRecord, linesPerRecord, 'Z');
+  setMessage(hex ? messages::kConfirmDeleteHex : messages::kConfirmDelete);
 }
 
 }  // namespace recordlist
